The time left during a log download is worked out from the average rate since the first block request. A stall early on, or a line that changes speed on the way, therefore distorts the figure until the download ends. On a long log over a slow line, this is the number people go by when deciding whether to wait. The time left should follow the pace the line has kept recently, so that an old stall stops counting and a lasting change of speed shows. Short downloads should give the same figures as today.

The block pass takes `started` once, before its first request. After every block it computes `elapsed` as the clock time since then and `read` as `position - readFrom_`. The time left it hands to `setTransfer` is `(total - position) * elapsed / read`, so it is always the average over everything read so far. Nothing ever leaves that average, and each new block weighs less in it than the block before did.

That is fine while the line keeps one speed, but it goes wrong when the speed varies. Take a log of 1048576 bytes whose 1024-byte blocks each take 0.5 s, with one 60 s stall near the start. At byte 524288, `elapsed` is 316 s, so the present lines report 316 s left. The second half really needs 256 s, and the surplus only shrinks in proportion to the bytes still to come.

A lasting change of speed errs the other way. Suppose the same log runs at 2048 bytes per second for its first half and at 1024 bytes per second afterwards. At byte 786432, 512 s have passed and 262144 bytes remain. The present formula gives about 171 s, while the line needs 256 s at its current speed. I know that the window and the command-line tool both show this figure as text, so people do read it and plan by it.

I want the same formula, but over a recent stretch of the log instead of all of it. A small class in the anonymous namespace, `RecentPace`, keeps marks of clock time and log position. The first mark is set where `started` is taken today, and one more follows each block. The estimate uses the time and the bytes between the oldest and the newest mark kept. In both examples it then gives 256 s, because the last 131072 bytes took 64 s in the first case and 128 s in the second.

The stretch could be measured in seconds or in bytes, and I choose bytes. With a window of, say, 30 s, a 60 s stall would leave only the stalled block between the two marks. The estimate would then assume that every remaining block takes as long, which is absurd. A stretch of at least 128 KiB always spreads a stall over many blocks once that much has been read. It also adapts to the line by itself, covering more time on a slow line and less on a fast one.

Exponential smoothing of the time per block would need no list of marks, but a stall would fade gradually and never quite drop out. It would also give different figures from the first few blocks on. With marks, a download that has read no more than 128 KiB still has its first mark in place, so the result is exactly today's average. After the first 1024-byte block of the example, both versions report 511.5 s.

There is a cost, and I accept it. A fresh stall weighs more than it does now, because it is averaged over 128 KiB instead of the whole part read. If the 60 s stall falls on the block that ends at byte 524288, the present lines say 316 s and the new ones say 496 s. That excess is gone once another 128 KiB has been read, whereas the present surplus stays to some degree until the end. A much shorter stretch would recover sooner but jump higher, so 128 KiB is a compromise and gets a named constant.

Dropping marks needs some care. The front mark may go only while the second one still lies at least 128 KiB behind the newest, so that the stretch never falls below that length once it has been reached. The newest mark is zero bytes behind itself, so the loop always stops with two marks or more and needs no separate size check. With 1024-byte blocks the list holds about 129 marks, and with 256-byte blocks about 513, which is negligible next to the log bytes collected in the same loop.

The other edges stay as they are. If no time has passed between the two marks, the estimate is -1.0, as it is today when `elapsed` is not positive. After the last block no bytes remain, so the figure is zero. A download that starts partway through the log begins with a mark at its own starting position, so skipped bytes never count as read. The pace feeds `setTransfer` and nothing else, so the requests and the decoding of blocks do not depend on it.

A test should record the seconds passed to `setTransfer` for a log well above 128 KiB. With a stall early on, the figures after another 128 KiB should match those of an undisturbed line, within rounding. A log below 128 KiB should give the plain average even with a stall in it. Whether the simulated line can be made to stall for a chosen time still has to be checked. A steady line gives the old figures at any length, so existing expectations should probably hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "clock.h"
 #include "comm_port.h"
@@ -19,6 +20,9 @@
 constexpr int kSetupLength = 100;
 // The first selector byte counts 16 KiB pages from 8 and cannot pass 255.
 constexpr std::int64_t kMaxLogBytes = static_cast<std::int64_t>(255 - 8 + 1) * 16384;
+// The time left is told from the pace of this many log bytes, the last ones read: enough that
+// one stalled block does not pass for the speed of the line.
+constexpr std::int32_t kPaceBytes = 128 * 1024;
 const QByteArray kNotUsed = "Not used";
 
 int pointer(const QByteArray& d, int first) {
@@ -29,6 +33,40 @@
     auto b = [&](int pos) { return static_cast<int>(static_cast<unsigned char>(d[pos - 1])); };
     return DecodeFloat(b(first), b(first + 1), b(first + 2), b(first + 3));
 }
+
+// How fast the log has been coming in lately. Until kPaceBytes are read this is the average
+// since the start; from then on a stall is forgotten once that much has followed it, and a
+// line that became slower or faster shows as it is now.
+class RecentPace {
+  public:
+    // Reading starts at log byte `position`; times are the clock's elapsed seconds.
+    RecentPace(double now, std::int32_t position) { marks_.push_back({now, position}); }
+
+    // The log is read up to `position`.
+    void note(double now, std::int32_t position) {
+        marks_.push_back({now, position});
+        // The oldest mark goes only while the next one still leaves a full stretch. The newest
+        // is no bytes behind itself, so at least two marks stay.
+        while (position - marks_[1].position >= kPaceBytes) marks_.pop_front();
+    }
+
+    // The time `bytes` more will take at this pace; negative while it cannot be told.
+    double secondsFor(std::int32_t bytes) const {
+        const Mark& oldest = marks_.front();
+        const Mark& newest = marks_.back();
+        const double seconds = newest.at - oldest.at;
+        const std::int32_t read = newest.position - oldest.position;
+        if (seconds <= 0 || read <= 0) return -1.0;
+        return bytes * seconds / read;
+    }
+
+  private:
+    struct Mark {
+        double at;
+        std::int32_t position;
+    };
+    std::deque<Mark> marks_;  // oldest first, never empty
+};
 }  // namespace
 
 int logBlockBytes(int lineBaud) {
@@ -217,7 +255,8 @@
     // same; the instrument's answer time hides the decoding).
     QByteArray pending;
     QByteArray unit;  // pieces of the 1024-byte unit being gathered
-    const double started = link_.clock().elapsedSeconds();
+    // Bytes before the chosen start were not read now and do not count for the pace.
+    RecentPace pace(link_.clock().elapsedSeconds(), position);
     auto decodePending = [&]() {
         if (pending.isEmpty()) return;
         decoder.DecodeLogBlock(pending);
@@ -249,10 +288,8 @@
         logBytes_ += s.ReplyData;
         position += block;
         if (unit.size() >= kBlockBytes || position >= total) pending.swap(unit);
-        const double elapsed = link_.clock().elapsedSeconds() - started;
-        const std::int32_t read = position - readFrom_;
-        view_.setTransfer(position, total,
-                          elapsed > 0 ? (total - position) * elapsed / read : -1.0);
+        pace.note(link_.clock().elapsedSeconds(), position);
+        view_.setTransfer(position, total, pace.secondsFor(total - position));
         if (position >= total) break;
         block = std::min(piece, total - position);
     }
